The tests for the documents folder leave documented behaviour unchecked. The comment in the second test promises ~/Documents when user-dirs.dirs exists but has no documents entry, yet only the missing file is tried. An empty XDG_CONFIG_HOME, the result of HomeFolder() with and without $HOME, a backslash-escaped backslash or dollar sign, and a documents entry followed by a comment or standing between other entries are not pinned either. Please cover these cases, keeping the existing checks, so that a regression in any of them is caught before it sends someone's documents to the wrong folder.

The configuration test starts with a fresh home folder, removes XDG_CONFIG_HOME and expects ~/Documents, because there is no file at all. Then it writes a user-dirs.dirs that does name a documents folder, and every later expectation finds such an entry. So the fallback is exercised only through the missing file. The other way to reach it, a file that exists but says nothing about documents, is promised in the comment in user_dirs.h and never tried through UserDocumentsFolder().

That gap matters because the two routes probably run through different code. Suppose UserDocumentsFolder() returned whatever DocumentsFolderIn gives once the file opens. For a file holding only XDG_DESKTOP_DIR="$HOME/Desktop" it would then return an empty string. The present expectations would still pass, since they see either no file or a file with an entry. The new expectation wants the home path followed by /Documents for that same text, so it would fail and print the text that caused it. I try three such texts: an empty file, a file with just the desktop entry, and a file whose documents entry is commented out.

XDG_CONFIG_HOME has a similar hole. The test sets it to "relative" and expects the file in ~/.config to be used, with the remark that a value that is not absolute is ignored. An empty value is not absolute either, but it is a separate mistake to make: code that merely checks for a null pointer would look for /user-dirs.dirs, probably find nothing, and answer ~/Documents. With the file in ~/.config naming $HOME/Papiers, the right answer is the home path followed by /Papiers, so one more Set and one more expectation at the end of that test tell the two apart. I leave out an absolute folder that has no user-dirs.dirs while ~/.config has one, because the comments do not say plainly which way that goes.

HomeFolder() is declared in user_dirs.h as $HOME, else the password database's folder, or empty. I give it a test of its own instead of inferring it from UserDocumentsFolder(), because a wrong home folder and a wrong fallback should fail under different names. With HOME set to /home/ann the result must be /home/ann. With HOME removed, the expected value comes from getpwuid(getuid()), and it is an empty string when the account has no entry, which can happen in a container. I copy pw_dir into a std::string before calling HomeFolder(), since getpwuid may reuse its static storage if HomeFolder() calls it too.

In the table, the only escape next to the new rows is the escaped quote in My "Papers", while the header says that a backslash escapes the next character, whatever it is. A reader that special-cased quotes would pass today. The value $HOME/US\$ notes must give /home/ann/US$ notes, and $HOME/Back\\slash must give /home/ann/Back\slash, with one backslash left. The commented entry below stands alone and expects an empty result, so it does not show that a comment after a real entry leaves that entry in force. Two more rows expect /home/ann/Kept: one with a commented entry after the real one, and one with the real entry between desktop and music entries.

Two tests now need a user-dirs.dirs in some folder, and the configuration test already repeats the pair of create_directories and ofstream twice. I move that pair into a small helper, WriteUserDirs, taking the folder and the text. The ofstream is still a temporary, so the file is closed before the next expectation reads it, and opening it again truncates it, which lets the fallback test rewrite the same file on each pass of its loop.

The helper uses std::filesystem directly, so I include <filesystem> here instead of relying on temp_folder.h for it, and the password lookup needs <pwd.h> and <unistd.h>. ScopedEnvironment restores each recorded variable, and setting XDG_CONFIG_HOME or HOME repeatedly is safe because its destructor works in reverse order. The expectations already in the configuration test keep their values, and the new ones rest on what user_dirs.h documents, so the program itself should need no change.

@@ -1,6 +1,9 @@
 // The documents folder read from user-dirs.dirs as xdg-user-dir reads it.
 #include <gtest/gtest.h>
+#include <pwd.h>
+#include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -9,6 +12,12 @@
 #include "user_dirs.h"
 
 namespace {
+
+// Writes `text` as the user-dirs.dirs of `folder`, created when missing.
+void WriteUserDirs(const std::string& folder, const char* text) {
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder + "/user-dirs.dirs") << text;
+}
 
 TEST(UserDirsTest, ReadsTheDocumentsEntryAsTheDesktopWritesIt) {
     const struct {
@@ -22,6 +31,10 @@
         {"XDG_DOCUMENTS_DIR=\"$HOME/\"\n", "/home/ann"},
         {"XDG_DOCUMENTS_DIR=\"$HOME/My \\\"Papers\\\"\"\n", "/home/ann/My \"Papers\""},
         {"XDG_DOCUMENTS_DIR=\"$HOME/Docs/\"\n", "/home/ann/Docs"},
+        {"XDG_DOCUMENTS_DIR=\"$HOME/Back\\\\slash\"\n", "/home/ann/Back\\slash"},
+        {"XDG_DOCUMENTS_DIR=\"$HOME/US\\$ notes\"\n", "/home/ann/US$ notes"},
+        {"XDG_DOCUMENTS_DIR=\"$HOME/Kept\"\n# XDG_DOCUMENTS_DIR=\"$HOME/Old\"\n", "/home/ann/Kept"},
+        {"XDG_DESKTOP_DIR=\"/a\"\nXDG_DOCUMENTS_DIR=\"$HOME/Kept\"\nXDG_MUSIC_DIR=\"/b\"\n", "/home/ann/Kept"},
         {"  XDG_DOCUMENTS_DIR = \"$HOME/Spaced\"\n", "/home/ann/Spaced"},
         {"XDG_DOCUMENTS_DIR=\"$HOME/A\"\nXDG_DOCUMENTS_DIR=\"$HOME/B\"\n", "/home/ann/B"},  // last one counts
         {"# XDG_DOCUMENTS_DIR=\"$HOME/Commented\"\n", ""},
@@ -47,16 +60,40 @@
     environment.Set("XDG_CONFIG_HOME", nullptr);
     EXPECT_EQ(UserDocumentsFolder(), home.Path() + "/Documents");
 
-    std::filesystem::create_directories(home.Path() + "/.config");
-    std::ofstream(home.Path() + "/.config/user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"$HOME/Papiers\"\n";
+    WriteUserDirs(home.Path() + "/.config", "XDG_DOCUMENTS_DIR=\"$HOME/Papiers\"\n");
     EXPECT_EQ(UserDocumentsFolder(), home.Path() + "/Papiers");
 
-    std::filesystem::create_directories(home.Path() + "/elsewhere");
-    std::ofstream(home.Path() + "/elsewhere/user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"/srv/Docs\"\n";
+    WriteUserDirs(home.Path() + "/elsewhere", "XDG_DOCUMENTS_DIR=\"/srv/Docs\"\n");
     environment.Set("XDG_CONFIG_HOME", (home.Path() + "/elsewhere").c_str());
     EXPECT_EQ(UserDocumentsFolder(), "/srv/Docs");
     environment.Set("XDG_CONFIG_HOME", "relative");  // not absolute: ignored, as the desktop ignores it
     EXPECT_EQ(UserDocumentsFolder(), home.Path() + "/Papiers");
+    environment.Set("XDG_CONFIG_HOME", "");  // empty is not absolute either
+    EXPECT_EQ(UserDocumentsFolder(), home.Path() + "/Papiers");
+}
+
+// A file that names no documents folder counts like a missing file.
+TEST(UserDirsTest, FallsBackToDocumentsWhenTheEntryIsMissing) {
+    TempFolder home;
+    ScopedEnvironment environment;
+    environment.Set("HOME", home.Path().c_str());
+    environment.Set("XDG_CONFIG_HOME", nullptr);
+    for (const char* text : {"", "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n", "# XDG_DOCUMENTS_DIR=\"$HOME/Old\"\n"}) {
+        WriteUserDirs(home.Path() + "/.config", text);
+        EXPECT_EQ(UserDocumentsFolder(), home.Path() + "/Documents") << text;
+    }
+}
+
+TEST(UserDirsTest, TakesTheHomeFolderFromHomeElseThePasswordDatabase) {
+    ScopedEnvironment environment;
+    environment.Set("HOME", "/home/ann");
+    EXPECT_EQ(HomeFolder(), "/home/ann");
+
+    environment.Set("HOME", nullptr);
+    const passwd* account = getpwuid(getuid());
+    // Copied, since HomeFolder may reuse getpwuid's storage.
+    const std::string expected = account != nullptr ? account->pw_dir : "";
+    EXPECT_EQ(HomeFolder(), expected);
 }
 
 }  // namespace
